An out-of-view target only gets a correct marker while the line towards it starts inside the camera's view. Without a car that line starts at the camera itself, and some cameras leave the car's reference point beside or behind the view. A target behind the camera can then be treated as visible and drawn mirrored on the wrong side. A target past the far plane can also get the arrow although it lies within the view's sides. The marker should sit on the correct edge with a matching arrow in these cases. Markers whose line starts well inside the view, and the distance calculation, should stay as they are.

FollowPoint first tests the target against the whole frustum. If that fails, it casts a ray from the reference point to the target and takes the smallest positive distance to one of the first four planes, the side planes. That distance is where the line leaves the view only if the line starts inside all four planes. Nothing in Follow ensures this, because the reference point is passed on exactly as it was computed.

The clearest failure is the case without a car. Follow then uses the camera's position as the reference, and for a perspective camera the four side planes all meet at that position. Every distance is therefore zero, or a rounding error around zero. The condition `enter > 0.0f` rejects the zeros, `nearest` stays at infinity, and FollowPoint returns the target with `isBehind` false. An out-of-view target is thus handled as a visible one, and rounding noise could even flip the result between frames.

Take a camera at the origin looking along +z, with a 90 degree field of view and an aspect of 1, so that the half width equals the depth. With no car and a target at (10, 0, -10), the present lines return the target itself. WorldToScreenPoint then gets a point with depth -10, and the perspective division probably mirrors it: 10 / -10 is -1, which is the left edge. The target is behind and to the right, yet the marker sits on the left as a front icon.

A car whose reference point is behind the camera fails in a similar way. With the reference at (0, 0, -4) and the target at (6, 0, -10), the line is (6t, 0, -4 - 6t). It meets the right, top and bottom planes only at negative t and runs parallel to the left one. There is no hit, so the target is followed again, and 6 / -10 puts it left of the centre.

The third case concerns the far plane. With the reference at (0, 0, 6) and the target at (1195, 0, 1200), and the far plane at 1000, the target lies within the sides and is merely too far away. The ray still meets the right plane at about six times the distance to the target, because nothing checks that the crossing comes before the target. The marker therefore gets the arrow, while another distant target closer to the middle gets the front icon.

All three share one missing condition: the start must be inside the side planes and the target outside them. I would rather establish that condition than patch the three symptoms. The region between the side planes is convex, so a line from a point inside to a point outside has exactly one exit, and the smallest positive distance is then the right answer. The existing plane loop can stay as it is.

Flipping the screen coordinates when the depth is negative is the obvious smaller fix, but it only repairs the mirroring. It would not set `isBehind`, and it would not help when the nearest hit is a plane crossed outside the view. Dropping the line altogether and always pushing the marker out from the screen centre would be robust. However, it would move every marker that is placed correctly today, including those whose line starts at a visible car.

So Follow moves the reference into the view before using it. `StartInView` returns it unchanged when it is in front of the camera and within 0.99 of the half width and half height. Otherwise it raises the depth to at least 1 metre and clamps the sideways and vertical parts to that same share. The inset keeps the start clearly off the planes, where rounding could otherwise decide the side. A reference in the outermost one per cent of the view does shift slightly, which I accept because the clamp then joins smoothly with the unchanged area.

With this, the first example starts at (0, 0, 1). The line to (10, 0, -10) meets the right plane at t = 1/21, about (0.476, 0, 0.476), which is the middle of the right edge. The second example also starts at (0, 0, 1) and leaves at about (0.353, 0, 0.353), again on the right edge. Both set `isBehind`, and both arrows point at 0 degrees, the camera's right.

For the far plane, FollowPoint asks whether the target is in front of the camera and within the sides before casting any ray. If it is, only the near or far plane excluded it, and the target itself is followed with the front icon. The example at (1195, 0, 1200) passes this check because 1195 is below 1200. The half size comes from the camera's own ViewportToWorldPoint, so I do not rebuild it from the field of view and risk disagreeing with the projection.

One line remains awkward even with a good start: the one passing through the camera, for a target straight behind it. Its exit is the point where the planes meet, at depth zero, and that point cannot be projected. When the crossing is less than 0.01 metres in front of the camera, or rounding yields none, I place the point on the edge of the view in the direction of the target. If there is no sideways or vertical part at all, I use the right edge, since the present `atan2` already gives 0 there, and marker and arrow then agree.

The arrow needs care too. It is computed from the followed point minus the start, which relies on the followed point lying on the line. The edge fallback breaks that, and a very short step from a start near the edge would lose precision. I take the direction from the start to the target instead, and share one helper between arrow and fallback. The start has to be the moved one: with the reference at (5, 0, 3) and the target at (4, 0, -10), the unmoved direction points left, while the line from the moved start leaves on the right.

`relPos` must not use the moved start. It is the offset from the real reference point and feeds the distance, so Follow keeps computing it from `reference`. ShownDistance itself is untouched. Follow also keeps its signature, which matters because the marker benchmark and the widget tests call it directly. The camera's pose is now read into a small frame object instead of being derived separately for each axis, which should offset part of the extra projection call per frame.

A test should pin the two behind-the-camera examples, checking `isBehind`, the sign of `screenPos.x` with a limits rectangle set, and `arrowAngle`. It should also cover a target exactly behind the camera, expecting the right edge and finite coordinates, and the far-plane target, expecting `isBehind` false. Finally, it should compare a car well inside the view with the present result, within a small tolerance, since the arrow is now computed from a longer vector and may differ in the last digits.

@@ -1,10 +1,15 @@
 /*
- * Follows one target each frame in LateUpdate: Follow takes a reference point at the car,
- * FollowPoint decides whether the target is in view, UpdateScreenPosition turns the followed point
- * into clamped canvas coordinates, and Display moves the parts. Setup must have found a camera
- * first; isReady and setupRoutine drive its retries. The firstFrame flag is how the other methods
- * ask Display to choose the visible parts again, which it otherwise does only when isBehind
- * changes.
+ * Follows one target each frame in LateUpdate: Follow takes a reference point at the car and moves
+ * it into the camera's view if it lies outside, FollowPoint decides whether the target is in view
+ * and otherwise finds where the line to it leaves the view, UpdateScreenPosition turns the followed
+ * point into clamped canvas coordinates, and Display moves the parts.
+ *
+ * The followed point is always in front of the camera. A point behind it would be projected
+ * mirrored, which would put the marker on the wrong side of the screen.
+ *
+ * Setup must have found a camera first; isReady and setupRoutine drive its retries. The firstFrame
+ * flag is how the other methods ask Display to choose the visible parts again, which it otherwise
+ * does only when isBehind changes.
  */
 #include "ui/widgets/ScreenBeacon.h"
 
@@ -33,6 +38,18 @@
 // a length near zero.
 constexpr float kDirectionEpsilon = 1e-5f;
 
+// The line to the target starts within this share of the view's half width and half height. Any
+// closer to a side plane, rounding could decide on which side of the plane the start lies.
+constexpr float kViewInset = 0.99f;
+
+// Metres in front of the camera: the least depth given to a start that has to be moved into the
+// view, and the depth at which a point on the edge of the view is made.
+constexpr float kMinStartDepth = 1.0f;
+
+// A crossing with less depth than this, in metres, is too close to the camera to be projected. The
+// side planes of a perspective camera meet at the camera, so a line through it crosses them there.
+constexpr float kMinCrossingDepth = 0.01f;
+
 Vector3 NormalizedOrZero(const Vector3& v)
 {
     const float length = v.magnitude();
@@ -44,6 +61,89 @@
     const float length = v.magnitude();
     return length > kDirectionEpsilon ? v / length : Vector2{};
 }
+
+// The part of a direction in the camera's axes that shows on the screen, with length one. The
+// camera's right stands in for a direction with no sideways or vertical part, such as that of a
+// target straight behind, so the marker and its arrow still agree on a side.
+Vector2 FlatDirection(const Vector3& inCamera)
+{
+    const Vector3 direction = NormalizedOrZero(inCamera);
+    const Vector2 flat = NormalizedOrZero(Vector2{direction.x, direction.y});
+    if (flat.x == 0.0f && flat.y == 0.0f) return Vector2::right();
+    return flat;
+}
+
+// A camera's pose, read once, with the questions about its view that need that pose. Points and
+// directions "in the camera" have x sideways, y up and z into the view, all in metres.
+struct CameraFrame {
+    const Camera& camera;
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    explicit CameraFrame(const Camera& source) : camera(source), position(source.transform().position())
+    {
+        const Quaternion rotation = source.transform().rotation();
+        right = rotation * Vector3::right();
+        up = rotation * Vector3::up();
+        forward = rotation * Vector3::forward();
+    }
+
+    Vector3 DirectionToCamera(const Vector3& world) const
+    {
+        return {Vector3::Dot(world, right), Vector3::Dot(world, up), Vector3::Dot(world, forward)};
+    }
+
+    Vector3 PointToCamera(const Vector3& world) const { return DirectionToCamera(world - position); }
+
+    Vector3 PointToWorld(const Vector3& inCamera) const
+    {
+        return position + right * inCamera.x + up * inCamera.y + forward * inCamera.z;
+    }
+
+    // Half the width and half the height of the view at a depth in front of the camera. Asked of
+    // the camera itself, so it agrees with the projection whatever sets the field of view.
+    Vector2 HalfSizeAt(float depth) const
+    {
+        const Vector3 corner = PointToCamera(camera.ViewportToWorldPoint({1.0f, 1.0f, depth}));
+        return {corner.x, corner.y};
+    }
+
+    // Whether a point in the camera's axes is in front of the camera and within the given share of
+    // the view's sides. The near and far planes are left out.
+    bool Contains(const Vector3& inCamera, float share) const
+    {
+        if (!(inCamera.z > 0.0f)) return false;
+        const Vector2 half = HalfSizeAt(inCamera.z) * share;
+        return Mathf::Abs(inCamera.x) <= half.x && Mathf::Abs(inCamera.y) <= half.y;
+    }
+
+    // The world point itself when it is inside the view, else a point inside the view close to it:
+    // brought in front of the camera if need be, then clamped to the sides at that depth.
+    Vector3 StartInView(const Vector3& world) const
+    {
+        const Vector3 inCamera = PointToCamera(world);
+        if (Contains(inCamera, kViewInset)) return world;
+        const float depth = Mathf::Max(inCamera.z, kMinStartDepth);
+        const Vector2 half = HalfSizeAt(depth) * kViewInset;
+        return PointToWorld({Mathf::Clamp(inCamera.x, -half.x, half.x),
+                             Mathf::Clamp(inCamera.y, -half.y, half.y), depth});
+    }
+
+    // The world point on the edge of the view that lies in a flat direction from its centre. The
+    // direction must have length one, so at least one of the two scales is finite.
+    Vector3 EdgePoint(const Vector2& direction) const
+    {
+        const Vector2 half = HalfSizeAt(kMinStartDepth);
+        const float across = Mathf::Abs(direction.x);
+        const float upward = Mathf::Abs(direction.y);
+        const float toSide = across > 0.0f ? half.x / across : Mathf::Infinity;
+        const float toTop = upward > 0.0f ? half.y / upward : Mathf::Infinity;
+        const float scale = Mathf::Min(toSide, toTop);
+        return PointToWorld({direction.x * scale, direction.y * scale, kMinStartDepth});
+    }
+};
 
 }  // namespace
 
@@ -285,18 +385,21 @@
     // crossed the edge of the view.
     lastIsBehind = isBehind;
     const Transform* carPose = car ? &car->transform() : nullptr;
-    // Without a car the line to the target starts at the camera.
+    const CameraFrame frame(*camRef);
+    // Without a car the distance is measured from the camera.
     const Vector3 reference = carPose ? carPose->position() + carPose->forward() * car_offset_z +
                                             Vector3::up() * car_offset_y
-                                      : camRef->transform().position();
+                                      : frame.position;
     const Vector3 goal = target->transform().position();
-    const Transform& view = camRef->transform();
-    const Vector3 toGoal = goal - reference;
     // The offset from the reference point in the camera's axes: x sideways, y up, z into the view.
-    // ShownDistance works on x and z.
-    relPos = {Vector3::Dot(toGoal, view.right()), Vector3::Dot(toGoal, view.up()), Vector3::Dot(toGoal, view.forward())};
-    const Vector3 follow = FollowPoint(reference, goal);
-    UpdateScreenPosition(reference, follow);
+    // ShownDistance works on x and z, so this uses the reference point as it is, in view or not.
+    relPos = frame.DirectionToCamera(goal - reference);
+    // The line to the target has to start inside the view to leave it at the right edge. The camera
+    // itself is no such start, since the side planes meet there, and neither is a car beside or
+    // behind the view.
+    const Vector3 start = frame.StartInView(reference);
+    const Vector3 follow = FollowPoint(start, goal);
+    UpdateScreenPosition(start, follow);
     Display();
 }
 
@@ -307,23 +410,31 @@
     bounds.center = to;
     isBehind = false;
     if (TestPlanesAABB(planes, bounds)) return to;
+    // Within the sides, only the near or the far plane shuts the target out. It still has its own
+    // place on the screen, so it is followed like one in view and keeps the front icon.
+    const CameraFrame frame(*camRef);
+    if (frame.Contains(frame.PointToCamera(to), 1.0f)) return to;
+    isBehind = true;
     const Ray ray(from, to - from);
     float nearest = Mathf::Infinity;
-    // Only the first four planes are tried. The smallest positive distance is where the line to
-    // the target first meets one of them.
+    // Only the first four planes, the sides, are tried. The line starts inside all of them and the
+    // target is outside, so the smallest positive distance is where the line leaves the view.
     for (int side = 0; side < 4; ++side) {
         float enter = 0.0f;
         if (planes[side].Raycast(ray, enter) && enter > 0.0f && enter < nearest) nearest = enter;
     }
-    // With no plane ahead on the line, the target itself is followed and isBehind stays false, so
-    // the front icon is used.
-    if (nearest == Mathf::Infinity) return to;
-    isBehind = true;
-    return ray.GetPoint(nearest);
+    if (nearest != Mathf::Infinity) {
+        const Vector3 crossing = ray.GetPoint(nearest);
+        if (frame.PointToCamera(crossing).z >= kMinCrossingDepth) return crossing;
+    }
+    // The line passes through the camera or so close to it that the crossing has no usable place on
+    // the screen. The edge of the view in the target's direction is taken instead.
+    return frame.EdgePoint(FlatDirection(frame.DirectionToCamera(to - from)));
 }
 
 void ScreenBeacon::UpdateScreenPosition(const Vector3& from, const Vector3& follow)
 {
+    // FollowPoint gives only points in front of the camera, so the projection is never mirrored.
     const Vector3 screen = camRef->WorldToScreenPoint(follow);
     // Stays at zero, the parent's origin, when no limits rectangle is set.
     Vector2 local;
@@ -336,11 +447,10 @@
     screenPos = local;
     // The arrow shows only for a target out of view, so the angle is left as it was otherwise.
     if (!isBehind) return;
-    // The followed point lies on the line towards the target, so this is also the direction to the
-    // target.
-    const Vector3 direction = NormalizedOrZero(follow - from);
-    const Vector3 inCamera = camRef->transform().InverseTransformDirection(direction);
-    const Vector2 flat = NormalizedOrZero(Vector2{inCamera.x, inCamera.y});
+    // Taken to the target and not to the followed point, which may be very near the start or, for a
+    // line through the camera, off the line altogether.
+    const Vector3 toTarget = target->transform().position() - from;
+    const Vector2 flat = FlatDirection(camRef->transform().InverseTransformDirection(toTarget));
     // Counter-clockwise from the camera's right: a target to the right gives 0, straight up 90, up
     // and left 135. A direction with no sideways or vertical part gives 0.
     arrowAngle = std::atan2(flat.y, flat.x) * Mathf::Rad2Deg;
